LabelCovers is meant to say whether any point of a label's box falls inside a sphere's outline, but it tests a fixed grid of points. A small or distant ball can sit between those points, and a ball can reach over an edge between two of them. The label then counts as clear while it covers the ball. The answer should hold for the whole box, whatever the label's width or the ball's apparent size. Labels may therefore rise where they stay put today, or rise slightly higher.

LabelCovers walks a grid of kAcross by kUp points, 9 by 5, over the label's box and asks Hidden about each point for every sphere. The header promises an answer for any point of the box, but only these 45 points are examined. The horizontal spacing is an eighth of the label's width, so it grows with the label, while a ball's outline shrinks with distance. A wide label and a far ball are exactly the case where the grid fails. PlaceLabel probably relies on this answer to decide whether and how far to lift, so a miss there leaves a label on top of a racer's ball.

Take an eye at the origin with right (1, 0, 0) and up (0, 1, 0), a label centred at (0, 0, 10) and a half size of (0.8, 0.25). The grid points are 0.2 apart across and 0.125 apart upward. A sphere at (0.1, 0.0625, 10) with radius 0.05 lies midway between four of them, each about 0.118 from its centre, so the present code returns false although the ball's outline is entirely inside the label's box. A sphere at (0.1, -0.29, 10) with radius 0.08 rises over the bottom edge at -0.25, yet the nearest grid points are about 0.108 away, so that one is missed too.

Raising kAcross and kUp would only shrink the holes. It would also multiply the work for every label, and a small enough ball would still slip through. An exact test is possible because the directions inside an outline form a convex cone, and that cone cuts the label's plane in a convex region. If this region overlaps the box, then either some edge of the box enters it, or it lies wholly inside the box. In the second case, the line from the eye to the sphere's centre meets the box.

For an edge, the angle to the sphere's centre has a single turning point along the line. It is therefore enough to ask Hidden about both ends and about that turning point, when it is a smallest angle and falls between the ends. The quadratic terms cancel, so its position is a plain ratio of two expressions. Requiring the numerator to be positive and below the denominator also keeps the denominator positive, which rules out division by zero and a turning point that is a largest angle. In the second example the ratio is 0.5625, which gives x = 0.1 on the bottom edge. That point is 0.04 from the centre and inside the radius of 0.08, so the new answer is true.

For the enclosed case, I intersect the eye-to-centre line with the label's plane, clamp the result to the box and ask Hidden about it. In the first example this gives the point (0.1, 0.0625, 10), which is the sphere's centre itself, so the answer becomes true. A sphere behind the eye, or one whose direction is parallel to the plane, gives a product of depth and facing that is not positive, and the step is skipped. Keeping Hidden as the final judge of each point also means that a sphere around the camera is probably still ignored, as the header states.

A test should pin down both example spheres, plus one well outside the box that must stay clear. It should also check that a sphere around the camera does not count as covering. Every grid point belongs to the box, so apart from rounding at the outline itself, whatever counts as covered today remains covered. The callers' signatures do not change. The box corners and the clamped point assume that right and up are perpendicular unit vectors, which camera axes should be. The clamp needs the algorithm header.

@@ -1,11 +1,11 @@
 #include "host/glrender/LabelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snowroll::gl {
 namespace {
 
-constexpr int kAcross = 9, kUp = 5;  // points of the label's box tested against the outlines
 constexpr float kGap = 0.25f;        // of the label's height, kept between it and an outline
 constexpr float kMostLift = 40.0f;   // label heights; beyond that the label stays where it is
 
@@ -21,17 +21,36 @@
     return glm::dot(toPoint, toCentre) / (length * distance) > cosOutline;
 }
 
+// True when any point of the segment falls inside the sphere's outline.
+bool Crosses(const LabelEye& eye, Vector3 from, Vector3 to, const Sphere& s) {
+    if (Hidden(eye, from, s) || Hidden(eye, to, s)) return true;
+    const Vector3 toCentre = s.centre - eye.position, start = from - eye.position, along = to - from;
+    // Seen from the eye, the angle to the centre turns once along the line, at reach / turn;
+    // it is smallest there when turn is positive.
+    const float reach = glm::dot(along, toCentre) * glm::dot(start, start) - glm::dot(start, toCentre) * glm::dot(start, along);
+    const float turn = glm::dot(start, toCentre) * glm::dot(along, along) - glm::dot(along, toCentre) * glm::dot(start, along);
+    return reach > 0 && reach < turn && Hidden(eye, from + along * (reach / turn), s);
+}
+
 }  // namespace
 
 bool LabelCovers(const LabelEye& eye, Vector3 centre, Vector2 halfSize, const std::vector<Sphere>& spheres) {
-    for (int i = 0; i < kAcross; ++i)
-        for (int j = 0; j < kUp; ++j) {
-            const float x = 2 * static_cast<float>(i) / (kAcross - 1) - 1;
-            const float y = 2 * static_cast<float>(j) / (kUp - 1) - 1;
-            const Vector3 point = centre + eye.right * (x * halfSize.x) + eye.up * (y * halfSize.y);
-            for (const Sphere& s : spheres)
-                if (Hidden(eye, point, s)) return true;
-        }
+    const Vector3 right = eye.right * halfSize.x, up = eye.up * halfSize.y;
+    const Vector3 corners[] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    const Vector3 normal = glm::cross(eye.right, eye.up), offset = centre - eye.position;
+    const float depth = glm::dot(offset, normal);
+    for (const Sphere& s : spheres) {
+        for (int i = 0; i < 4; ++i)
+            if (Crosses(eye, corners[i], corners[(i + 1) % 4], s)) return true;
+        // An outline clear of the edges can still lie wholly inside the box, around the sphere's centre.
+        const Vector3 toCentre = s.centre - eye.position;
+        const float facing = glm::dot(toCentre, normal);
+        if (depth * facing <= 0) continue;
+        const Vector3 hit = toCentre * (depth / facing) - offset;
+        const float x = std::clamp(glm::dot(hit, eye.right), -halfSize.x, halfSize.x);
+        const float y = std::clamp(glm::dot(hit, eye.up), -halfSize.y, halfSize.y);
+        if (Hidden(eye, centre + eye.right * x + eye.up * y, s)) return true;
+    }
     return false;
 }
 
